The list printing tests only print grids small enough for one page, and each test prints only once. Nothing checks that a list running over several pages repeats its title, captions and footer on each page and prints its rows once and in order. Nothing checks that a landscape print following a portrait one shows its own title, footer and margins, either. The footer's time is checked only by its length, although the footer can be asked for at a fixed moment. Please cover these cases, plus the footer prefix on the printed landscape page, and keep the existing checks.

The present tests look at PrintGrid through PreviewWatch, which stands in for the preview service. When a preview opens, it copies the page set-up, the style of the block's left line, the style of the lines between its rows and the redraw state, and then lets ScriptedPrompts paint the pages into a PDF file. That is the right place to look, because the lines exist only while the preview is open.

The weakness is that PreviewWatch has one set of members for all of this. If a test prints twice, the second preview overwrites setup, outerLeft, innerHorizontal and redrawDuringPreview. A test can therefore describe the last preview only, and it cannot tell whether both previews saw the lines. That makes a test about two prints of one grid awkward to write.

Printing the same grid twice is nevertheless ordinary use, since the set-up lives in the grid and survives the call. The header of Grid returns PageSetup by reference, and PrintGrid writes into it. A prefix, a title or a margin from one print could leak into the next, and a test that prints a fresh grid once cannot notice that.

I therefore collect what a preview sees in a small struct, PreviewState, and let PreviewWatch append one per preview to a list. The alternative is to keep the single members and copy them out between two prints inside the test. That works for one test, but it leaves the overwriting in place for the next one, and the copying is easy to forget.

Take a portrait print titled "客户清单" with the prefix "前缀", followed by a landscape print titled "月度分析" without a prefix. With the present members, after the second call setup holds only the landscape values, and the 2 read into outerLeft says nothing about the first preview. With the list, previews holds two entries, and the test can require outerLeft 2, innerHorizontal 1 and redraw false in both of them.

For the second print I check the orientation 2, the header margin 0.8, the top margin 1.8, the header text and the start of the footer. These landscape margins differ from the defaults in GridPageSetup, so PrintGrid has to write them itself. I leave the left margin out of this test, because its landscape value of 1.0 is also the default. Whether PrintGrid writes it explicitly still has to be checked in its own code.

The second PDF matters as much as the set-up. Its text must contain "月度分析" and must contain neither "客户清单" nor "前缀". After both prints the grid must have no borders left, which is the same condition that the landscape test already ends with.

The long list is the other real gap. GridPageSetup describes RepeatHeaderRow as the header row repeated on every page, but a grid that fits on one page cannot show repetition. I fill 200 rows. At the model's default row height of 24 pixels that is 4800 pixels, or about 127 cm at 96 dots per inch, so it should not fit on any ordinary sheet.

I do not fix the page count, because it depends on the paper and on how rows are scaled for the printer, and neither is the subject here. The test asks for more than one page, and then for exactly one title, one caption line and one footer on each page. Counting instead of using contains also catches a caption row that is drawn twice.

Rows at a page break are where pagination usually goes wrong: a row can be dropped or printed on both sides of the break. Each row therefore gets its own number, from 13900000001 to 13900000200, and the test gathers the printed row lines over all pages and compares them with the expected list. A missing, repeated or misplaced row makes the lists differ. The numbers have eleven digits like the phone number that the portrait test prints, so they should fit the column in the same way.

The footer check in the portrait test compares the start of the text up to the blank after the date, and then only the total length. A time written as 07-08-09 instead of 07:08:09 has the same length and would pass. The cause is that PrintGrid uses the current time, so the test cannot know the exact text.

PrintGridFooter takes the moment as an argument, which solves this without touching the clock. For 6 May 2024 at 07:08:09 and the fixture's user, the expected text is "用户：张三    日期：2024-05-06 07:08:09". The single-digit month, day, hour, minute and second also pin down the leading zeros. I check the same moment with a prefix and after CurUserName changes, so that the footer has to follow the session's current user.

Every printing test also repeats the same steps: build a path, hand it to setPreviewPdf, and call PrintGrid with -1 and 0 at the end. With two more printing tests this becomes noise, so a fixture function printToPdf takes the file name, title, footer and orientation and returns the path. The page values stay -1 and 0, exactly as each test passes them now. In the portrait test I still read today's date before printing, as the present lines do.

Moving the existing tests onto the list must not weaken them. The portrait and landscape tests read the same values from a PreviewState, and each first requires that exactly one preview was recorded, because taking the last entry of an empty list is invalid. The landscape test also gains a check that the prefix and user reach the printed page, since so far the prefix is looked for only in the set-up.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDateTime>
+#include <QList>
 
 #include "core/printgrid.h"
 #include "core/session.h"
@@ -10,23 +12,31 @@
 
 namespace {
 
-// Records the grid as the preview sees it, then paints the pages into the PDF file.
-class PreviewWatch : public ScriptedPrompts
-{
-public:
-    Grid* grid = nullptr;
+// The grid as one preview saw it while it was open.
+struct PreviewState
+{
     GridPageSetup setup;
     int outerLeft = -1;
     int innerHorizontal = -1;
-    bool redrawDuringPreview = true;
+    bool redraw = true;
+};
+
+// Records the grid as each preview sees it, then paints the pages into the PDF file.
+class PreviewWatch : public ScriptedPrompts
+{
+public:
+    Grid* grid = nullptr;
+    QList<PreviewState> previews; // in the order they were opened
 
     void printPreview(const QString& title, const std::function<void(QPrinter*)>& paint) override
     {
-        setup = grid->PageSetup();
+        PreviewState state;
+        state.setup = grid->PageSetup();
         const auto block = grid->Range(0, 1, grid->Rows() - 1, grid->Cols() - 1);
-        outerLeft = block.Borders(0);
-        innerHorizontal = block.Borders(4);
-        redrawDuringPreview = grid->AutoRedraw();
+        state.outerLeft = block.Borders(0);
+        state.innerHorizontal = block.Borders(4);
+        state.redraw = grid->AutoRedraw();
+        previews.append(state);
         ScriptedPrompts::printPreview(title, paint);
     }
 };
@@ -53,24 +63,44 @@
         AppTest::TearDown();
     }
 
+    // Prints the grid into a PDF file of the test's folder; the path of the file.
+    QString printToPdf(const QString& name, const QString& title, const QString& footer = QString(),
+                       bool landscape = false)
+    {
+        const QString pdf = pathOf(name);
+        m_watch.setPreviewPdf(pdf);
+        PrintGrid(&m_grid, title, footer, landscape, -1, 0);
+        return pdf;
+    }
+
     Grid m_grid;
     PreviewWatch m_watch;
 };
 
 } // namespace
 
+TEST_F(PrintGridTest, FooterOfAGivenMoment)
+{
+    const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9));
+    EXPECT_EQ(PrintGridFooter(QString(), when), QStringLiteral("用户：张三    日期：2024-05-06 07:08:09"));
+    EXPECT_EQ(PrintGridFooter(QStringLiteral("前缀"), when),
+              QStringLiteral("前缀用户：张三    日期：2024-05-06 07:08:09"));
+    CurUserName = QStringLiteral("王五");
+    EXPECT_EQ(PrintGridFooter(QString(), when), QStringLiteral("用户：王五    日期：2024-05-06 07:08:09"));
+}
+
 TEST_F(PrintGridTest, PortraitListWithTitleFooterAndLinesOnlyDuringThePreview)
 {
     m_grid.AddItem(QStringLiteral("11\t李四\t13900000000"));
     m_grid.AddItem(QStringLiteral("12\t王五\t"));
-    const QString pdf = pathOf(QStringLiteral("list.pdf"));
-    m_watch.setPreviewPdf(pdf);
     const QDate today = QDate::currentDate();
-    PrintGrid(&m_grid, QStringLiteral("客户清单"), QString(), false, -1, 0);
+    const QString pdf = printToPdf(QStringLiteral("list.pdf"), QStringLiteral("客户清单"));
 
     ASSERT_EQ(m_watch.records().size(), 1);
     EXPECT_EQ(m_watch.last().kind, ScriptedPrompts::Kind::Preview);
-    const GridPageSetup& s = m_watch.setup;
+    ASSERT_EQ(m_watch.previews.size(), 1);
+    const PreviewState& preview = m_watch.previews.constLast();
+    const GridPageSetup& s = preview.setup;
     EXPECT_EQ(s.Orientation, 1);
     EXPECT_DOUBLE_EQ(s.LeftMargin, 0.8);
     EXPECT_DOUBLE_EQ(s.RightMargin, 0.8);
@@ -90,9 +120,9 @@
                                     today.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')))
         << s.Footer.toStdString();
     EXPECT_EQ(s.Footer.size(), QStringLiteral("用户：张三    日期：yyyy-mm-dd hh:mm:ss").size());
-    EXPECT_EQ(m_watch.outerLeft, 2);
-    EXPECT_EQ(m_watch.innerHorizontal, 1);
-    EXPECT_FALSE(m_watch.redrawDuringPreview);
+    EXPECT_EQ(preview.outerLeft, 2);
+    EXPECT_EQ(preview.innerHorizontal, 1);
+    EXPECT_FALSE(preview.redraw);
 
     // The printed page carries the title, the rows, the footer; not the hidden key column.
     const QString page = NoBlanks(PdfText(pdf));
@@ -109,10 +139,11 @@
 
 TEST_F(PrintGridTest, LandscapeAndAHeaderRowAlone)
 {
-    const QString pdf = pathOf(QStringLiteral("empty.pdf"));
-    m_watch.setPreviewPdf(pdf);
-    PrintGrid(&m_grid, QStringLiteral("月度分析"), QStringLiteral("前缀"), true, -1, 0);
-    const GridPageSetup& s = m_watch.setup;
+    const QString pdf =
+        printToPdf(QStringLiteral("empty.pdf"), QStringLiteral("月度分析"), QStringLiteral("前缀"), true);
+    ASSERT_EQ(m_watch.previews.size(), 1);
+    const PreviewState& preview = m_watch.previews.constLast();
+    const GridPageSetup& s = preview.setup;
     EXPECT_EQ(s.Orientation, 2);
     EXPECT_DOUBLE_EQ(s.LeftMargin, 1.0);
     EXPECT_DOUBLE_EQ(s.HeaderMargin, 0.8);
@@ -120,10 +151,11 @@
     EXPECT_DOUBLE_EQ(s.BottomMargin, 1.4);
     EXPECT_TRUE(s.Footer.startsWith(QStringLiteral("前缀用户：张三")));
     // The block is the header row alone.
-    EXPECT_EQ(m_watch.outerLeft, 2);
+    EXPECT_EQ(preview.outerLeft, 2);
     const QStringList pages = PdfPages(pdf);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(NoBlanks(pages.first()).contains(QStringLiteral("姓名手机")));
+    EXPECT_TRUE(NoBlanks(pages.first()).contains(QStringLiteral("前缀用户：张三日期：")));
     EXPECT_FALSE(m_grid.gridModel()->hasBorders());
 }
 
@@ -137,9 +169,7 @@
                            QStringLiteral("见车门马户\t１２３／ＡＢ")};
     for (int i = 0; i < rows.size(); ++i)
         m_grid.AddItem(QString::number(i + 1) + QLatin1Char('\t') + rows.at(i));
-    const QString pdf = pathOf(QStringLiteral("list.pdf"));
-    m_watch.setPreviewPdf(pdf);
-    PrintGrid(&m_grid, QStringLiteral("用户清单"), QString(), false, -1, 0);
+    const QString pdf = printToPdf(QStringLiteral("list.pdf"), QStringLiteral("用户清单"));
 
     const QStringList pages = PdfPages(pdf);
     ASSERT_EQ(pages.size(), 1);
@@ -158,14 +188,68 @@
         << lines.last().toStdString();
 }
 
+// A list longer than a page: title, captions and footer on every page, each row once and in order.
+TEST_F(PrintGridTest, LongListRepeatsTitleCaptionsAndFooterOnEveryPage)
+{
+    QStringList rows;
+    for (int i = 1; i <= 200; ++i) {
+        const QString phone = QString::number(13900000000LL + i);
+        m_grid.AddItem(QString::number(i) + QStringLiteral("\t李四\t") + phone);
+        rows << QStringLiteral("李四") + phone;
+    }
+    const QStringList pages =
+        PdfPages(printToPdf(QStringLiteral("long.pdf"), QStringLiteral("客户清单")));
+    ASSERT_GT(pages.size(), 1);
+
+    QStringList printed;
+    for (const QString& page : pages) {
+        const QString text = NoBlanks(page);
+        EXPECT_EQ(text.count(QStringLiteral("客户清单")), 1);
+        EXPECT_EQ(text.count(QStringLiteral("姓名手机")), 1);
+        EXPECT_EQ(text.count(QStringLiteral("用户：张三日期：")), 1);
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            if (line.startsWith(QStringLiteral("李四")))
+                printed << line.trimmed();
+        }
+    }
+    EXPECT_EQ(printed, rows);
+}
+
+// The page set-up stays with the grid, so a second print has to replace what the first one left.
+TEST_F(PrintGridTest, SecondPrintShowsNothingOfTheFirst)
+{
+    m_grid.AddItem(QStringLiteral("11\t李四\t13900000000"));
+    m_grid.AddItem(QStringLiteral("12\t王五\t"));
+    printToPdf(QStringLiteral("first.pdf"), QStringLiteral("客户清单"), QStringLiteral("前缀"));
+    const QString pdf =
+        printToPdf(QStringLiteral("second.pdf"), QStringLiteral("月度分析"), QString(), true);
+
+    ASSERT_EQ(m_watch.previews.size(), 2);
+    for (const PreviewState& preview : m_watch.previews) {
+        EXPECT_EQ(preview.outerLeft, 2);
+        EXPECT_EQ(preview.innerHorizontal, 1);
+        EXPECT_FALSE(preview.redraw);
+    }
+    const GridPageSetup& s = m_watch.previews.constLast().setup;
+    EXPECT_EQ(s.Orientation, 2);
+    EXPECT_DOUBLE_EQ(s.HeaderMargin, 0.8);
+    EXPECT_DOUBLE_EQ(s.TopMargin, 1.8);
+    EXPECT_EQ(s.Header, QStringLiteral("月度分析"));
+    EXPECT_TRUE(s.Footer.startsWith(QStringLiteral("用户：张三"))) << s.Footer.toStdString();
+
+    const QString page = NoBlanks(PdfText(pdf));
+    EXPECT_TRUE(page.contains(QStringLiteral("月度分析")));
+    EXPECT_FALSE(page.contains(QStringLiteral("客户清单")));
+    EXPECT_FALSE(page.contains(QStringLiteral("前缀")));
+    EXPECT_FALSE(m_grid.gridModel()->hasBorders());
+}
+
 // What the print font lacks (a radical, a compatibility ideograph, typed as such) prints in the
 // Simplified Chinese face of the windows' fonts, whatever face the locale would give it.
 TEST_F(PrintGridTest, WhatThePrintFontLacksPrintsInTheSimplifiedFace)
 {
     m_grid.AddItem(QStringLiteral("1\t\u2F64\uF900\tabc"));
-    const QString pdf = pathOf(QStringLiteral("lacking.pdf"));
-    m_watch.setPreviewPdf(pdf);
-    PrintGrid(&m_grid, QStringLiteral("用户清单"), QString(), false, -1, 0);
+    const QString pdf = printToPdf(QStringLiteral("lacking.pdf"), QStringLiteral("用户清单"));
 
     EXPECT_EQ(PdfFonts(pdf).join(QStringLiteral(", ")).toStdString(),
               "DezArodPrint-Regular, NotoSansCJKsc-Regular");
